The album loads of the ranch cross-fade are meant to run one at a time, but that holds only while nobody waits for them. A load started during WaitForAlbumWorker does not queue behind the running one, and the wait returns without it. A second caller of the wait returns at once although a load is still running. Each queued load also occupies a thread of its own just to wait. Loads should run strictly in the order they were started, on a single thread, and WaitForAlbumWorker should return only when no load is running or queued.

The comment above AlbumWorkers promises one worker at a time. The present code keeps that promise by chaining threads: StartAlbumWorker moves workers.newest into a local called previous, hands it to the lambda of a new std::thread, and that thread joins previous before it calls job(). The order of the loads therefore exists only in who holds which std::thread object. As long as newest always holds the last thread started, the chain is sound.

WaitForAlbumWorker breaks that condition. Under the mutex it moves workers.newest and workers.newestDone into its own locals, and then it polls and joins outside the mutex. From that moment the shared state says that no worker exists, although one may still be in the middle of its job. Everybody else who looks at AlbumWorkers during the wait gets a wrong answer.

Take two loads, A and B. A is running and some thread enters WaitForAlbumWorker, so newest is now an empty std::thread. If B is started at this point, previous is empty, previous.joinable() is false, and B calls job() at once beside A. The wait then joins A and returns, while B's thread sits in newest with nobody waiting for it. Under the new lines the same sequence goes differently: running is still true, so B is only appended to waiting, the one thread takes it after A, and the wait keeps looping until running is false, which is after B.

A second example is two callers of WaitForAlbumWorker during load A. Today the first caller moves the thread out, and the second finds worker.joinable() false and returns immediately, while A still runs. With the new lines both callers see running as true and both stay until it is cleared. The first to get the mutex back joins the thread, and the other finds thread.joinable() false and simply returns.

I should be honest about how likely this is. The application calls WaitForAlbumWorker before it shuts down, and loads are started from the transition's own Update, so both probably happen on the main thread. The overlap then needs a start from inside Drain() or from another thread. The load itself probably takes further locks that soften the damage. Still, the function that shut-down relies on should not be the one that invalidates the ordering, and the rule ought to be readable from the data rather than from a chain of moved threads.

The chain has a smaller cost as well. Every queued load creates an operating system thread at once, and that thread does nothing but block in previous.join() until its predecessor is done. Three overlapping loads mean three threads, of which one works. A plain queue expresses the same order without them.

So I turn AlbumWorkers into a queue with one thread. It holds the jobs not yet begun in waiting, the thread, a running flag and a condition variable named ended. RunAlbumLoads is the thread's function: it takes the oldest job, releases the mutex while the job runs, and takes the mutex again to look for the next one. When the queue is empty it clears running, signals ended and returns. The lock is never held during a load, so starting another load does not block the caller for the length of a script.

The alternative closest to the present code is to leave newest in place during the wait and join it there. That does not work well, because a std::thread may be joined by only one party, and StartAlbumWorker would still want to move it into the next lambda. I could share the done flags and keep the chain, but then every waiter would have to follow a list of flags. A worker that lives for the whole program is the other option. It would need a stop signal, and WaitForAlbumWorker is expected to leave no worker behind, so a thread that ends when it runs out of work fits the existing contract better.

The delicate point is the moment when the thread is ending and a new load arrives. The thread decides that nothing is left and clears running under the same mutex that StartAlbumLoad holds while it reads the flag. Either the new job is in waiting before that decision and gets picked up, or StartAlbumLoad sees running as false and creates a new thread. No job can be left behind between the two.

Joining while holding the mutex looks suspicious, so I want the reason written down next to the flag. Once running is false, the old thread has released the mutex for the last time, because RunAlbumLoads does not lock it again after clearing the flag. Whoever holds the mutex and sees false therefore waits only for the thread's return. The same argument covers the join in StartAlbumLoad and the one at the end of WaitForAlbumWorker.

In StartAlbumLoad I create the thread and set running before I append the job. The new thread's first action is to lock the mutex, so it cannot see the queue until the job is in it. With this order, a failure to create the thread leaves no orphaned job in waiting that some later load would suddenly run. If the append itself fails, the thread finds an empty queue and ends normally.

The wait has to keep its special duty on the main thread. A load may block until the main thread has run its uploads, so a plain wait on ended would deadlock there. I keep the call to Drain(), made without the mutex so that an upload cannot collide with the bookkeeping, followed by a wait on ended of at most one millisecond. That matches the present polling interval, but it wakes at once when the last load ends. Off the main thread there is nothing to drain, so the caller blocks on ended instead of sleeping and checking a flag.

The rest stays small. WaitForAlbumWorker keeps its name and signature, which the application and the transition tests rely on. The call in the transition now reads StartAlbumLoad, because the function no longer starts a worker each time. What a caller of the wait can notice is that it also covers loads started while it waits, so it may take longer in that situation. I leave exceptions alone: a load that throws out of its thread still ends the program, as it does today.

A test should pin down the order and the wait. With one ranch cross-fade's load held up by its cross handler, a second one is brought to its loading step, and the handlers must then be seen to run one after the other in starting order. Another case starts the second load while a different thread is already inside WaitForAlbumWorker and checks that both loads have finished when the call returns. A third has two threads wait together and checks that neither returns early. A call with no load ever started should still return immediately, since running is false and the thread is not joinable.

@@ -17,6 +17,8 @@
 #include "render/UploadQueue.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -323,13 +325,24 @@
 
 namespace {
 
-// The album worker: one at a time. A new worker first waits for the one
-// before it; the newest is kept here so that shut-down can wait for it.
+// The album loads: one thread runs them one at a time, in the order in which
+// they were started, and ends when it finds none left. It is kept here until
+// it is joined, by the next load started after its end or by
+// WaitForAlbumWorker.
 struct AlbumWorkers
 {
+    // Guards everything below; never held while a load runs.
     std::mutex mutex;
-    std::thread newest;
-    std::shared_ptr<std::atomic<bool>> newestDone;
+    // Signalled when `running` turns false.
+    std::condition_variable ended;
+    // The loads that have not begun yet, the oldest first.
+    std::deque<RanchCrossFade::ThreadAlbum> waiting;
+    std::thread thread;
+    // True from the creation of the thread until it finds no load left. The
+    // thread clears it under the mutex and does not lock the mutex again, so
+    // whoever holds the mutex and sees false may join the thread: at most its
+    // return is still to come.
+    bool running = false;
 };
 
 AlbumWorkers& albumWorkers()
@@ -338,19 +351,41 @@
     return workers;
 }
 
-void StartAlbumWorker(const RanchCrossFade::ThreadAlbum& job)
+// The thread's function: runs the waiting loads until none is left.
+void RunAlbumLoads()
+{
+    AlbumWorkers& workers = albumWorkers();
+    std::unique_lock<std::mutex> guard(workers.mutex);
+    while (!workers.waiting.empty()) {
+        {
+            const RanchCrossFade::ThreadAlbum job = std::move(workers.waiting.front());
+            workers.waiting.pop_front();
+            // Others may start loads or begin to wait while this one runs.
+            guard.unlock();
+            job();
+        }
+        guard.lock();
+    }
+    // Decided under the mutex: a load started from now on finds the flag
+    // cleared and makes a new thread, so none is left behind.
+    workers.running = false;
+    workers.ended.notify_all();
+}
+
+// Runs the load on the worker thread, after every load started before it.
+void StartAlbumLoad(const RanchCrossFade::ThreadAlbum& job)
 {
     AlbumWorkers& workers = albumWorkers();
     std::lock_guard<std::mutex> guard(workers.mutex);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread previous = std::move(workers.newest);
-    workers.newest = std::thread([job, done, previous = std::move(previous)]() mutable {
-        if (previous.joinable())
-            previous.join();
-        job();
-        done->store(true);
-    });
-    workers.newestDone = done;
+    if (!workers.running) {
+        if (workers.thread.joinable())
+            workers.thread.join();
+        workers.thread = std::thread(RunAlbumLoads);
+        workers.running = true;
+    }
+    // Last, so that no load stays behind when the thread cannot be made. The
+    // thread looks for loads only once the mutex is given back.
+    workers.waiting.push_back(job);
 }
 
 } // namespace
@@ -358,22 +393,24 @@
 void WaitForAlbumWorker()
 {
     AlbumWorkers& workers = albumWorkers();
-    std::thread worker;
-    std::shared_ptr<std::atomic<bool>> done;
-    {
-        std::lock_guard<std::mutex> guard(workers.mutex);
-        worker = std::move(workers.newest);
-        done = std::move(workers.newestDone);
-    }
-    if (!worker.joinable())
-        return;
-    // The worker may wait for the main thread to run its uploads.
-    while (done && !done->load()) {
-        if (Render::UploadQueue::OnMainThread())
-            Render::UploadQueue::Instance().Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    std::unique_lock<std::mutex> guard(workers.mutex);
+    // Loads started during the wait are waited for as well.
+    while (workers.running) {
+        if (!Render::UploadQueue::OnMainThread()) {
+            workers.ended.wait(guard);
+            continue;
+        }
+        // The worker may wait for the main thread to run its uploads. They
+        // run without the mutex; then a short wait, as more may be queued.
+        guard.unlock();
+        Render::UploadQueue::Instance().Drain();
+        guard.lock();
+        if (workers.running)
+            workers.ended.wait_for(guard, std::chrono::milliseconds(1));
+    }
+    // Another caller that waited too may have joined it already.
+    if (workers.thread.joinable())
+        workers.thread.join();
 }
 
 namespace {
@@ -482,7 +519,7 @@
         // lets its game time stand still meanwhile).
         Core::LoaderGate::BeginSideLoad();
         sideLoading = true;
-        StartAlbumWorker(ThreadAlbum(shared));
+        StartAlbumLoad(ThreadAlbum(shared));
         break;
     case 2:
         countdown -= dt;
